A column field typed with full-width digits, as a Japanese input method easily produces, gets a misleading warning. "３" is warned about as if it were a column name, with the advice to give a header. "1２" is read as column 1 with no sign of why.

When a field would be a valid column number if its full-width digits and spaces were typed in half-width, the warning should say so and give that number, in English or Japanese, for UTF-8 and Shift-JIS input. Such a field should not get the header advice. The value read stays as it is, as do the warnings for other fields.

The last step of the warning in read_column_number decides whether to append give_header. It does so when the field is not empty and begins_with_integer is false, and the comment gives the reason: a text that does not begin as a number is a name. That rule has only two outcomes, a number or a name, and a number typed in full-width digits is neither. To the parsing functions it has no digits, but the person who typed it meant a number.

Take the field "３" in UTF-8, bytes EF BC 93. integer_value accepts decimal digits and gives 0 when it finds none, so the warning says the field was read as 0. begins_with_integer is false as well, so give_header follows. The user is told about headers when the real fault is the width of one character, and on many screens "３" and "3" look alike, so the quoted field does not give it away.

The mixed case is worse. For "1２", integer_value stops at the first byte that is not a digit and gives 1, and begins_with_integer is true, so nothing is appended. The warning says the field was read as 1 while the user sees something close to 12 in the quotes. A trailing ideographic space, as in "3　", gives the right value but still produces a warning whose cause is invisible.

The simplest alternative is to accept full-width digits as a number. I decide against it: the column returned here selects data, so accepting them changes what a job reads for input that has a defined result today. It would also make this one reader disagree with integer_value, which other code probably relies on for the same kind of text. The column returned therefore stays what integer_value gives, and only the wording of the warning improves.

The test for the hint is to build the half-width form of the field and ask is_column_number about it. That reuses the existing definition of a valid column, including the white space it allows around the number and its upper bound. The warning text chosen in this function is either column_wraps or column_not_whole, so the field has probably failed is_column_number already by then. If so, a half-width form that passes must differ from the field, and no separate flag is needed to record that something was converted. An ordinary field such as "abc" or "2x" converts to itself and falls through to the existing rule.

The conversion has to respect the encoding. In UTF-8 the full-width digits are EF BC 90 to EF BC 99 and the ideographic space is E3 80 80. In Shift-JIS the digits are 82 4F to 82 58 and the space is 81 40. In both, the ten digits share their leading bytes and have consecutive last bytes, so one small struct per encoding describes them. reading_of picks the encoding and character_length steps through the text by whole characters, so a trail byte is never examined as though it were a character of its own. The Shift-JIS bytes 82 52 give 0x52 minus 0x4F, which is 3, and the UTF-8 bytes EF BC 93 give 0x93 minus 0x90, also 3.

With that in place, "３" still reads as 0, but the warning ends with the hint that in half-width it is 3, and give_header is not appended. "1２" still reads as 1, and the hint names 12. "3　" still reads as 3, and the hint names 3 and says that the field has full-width characters. I print the number through integer_value of the converted text, so that surrounding spaces do not end up in the hint.

I deliberately suppress give_header only when the whole converted field is a valid column number. It would be tempting to test begins_with_integer on the converted text instead, but "３月" is a perfectly plausible column heading, and the header advice is right for it. It keeps that advice, because its half-width form is "3月", which is not a whole number. "０" also keeps today's warning, since 0 is not a valid column in either width, and so does a full-width number past the 32-bit limit. An empty field converts to an empty string and still gets no advice.

The hint needs English and Japanese text. The shared text_msg catalogue would be the usual home, but its ids are declared in a header, and this text has a single use. I keep a one-entry catalogue next to that use, built from message_entry and checked by catalogue_is_whole in a static_assert, so a missing translation or a mismatched parameter still fails to build. Declaring catalogue_of for its id type is enough for the existing say template to find it, and that handles the chosen language and encoding. Whether the conversion to Shift-JIS covers every Japanese character I use still has to be checked; I keep to common ones and use ASCII parentheses and semicolon.

The choice between the hint, the header advice and nothing moves into a helper, column_advice, so that read_column_number simply appends what it returns. The comment about names moves with the condition it explains. Neither the signature nor the order in which the warning is pushed and the column returned changes, so callers need no adjustment.

Tests should pin "３" in UTF-8 and as the bytes 82 52 in Shift-JIS, each returning 0 with a hint that names 3 and no header advice. They should also cover "1２" returning 1 with a hint that names 12, and "3　" returning 3 with a hint that names 3. On the other side, "３月", "０" and "abc" should keep the header advice, and "2x" and the empty field should have nothing appended. One case with the Japanese locale would confirm that the translated hint comes out with its number filled in.

@@ -1,4 +1,6 @@
 #include "diagnostic_text.h"
+
+#include <span>
 
 #include "messages.h"
 #include "text_messages.h"
@@ -8,6 +10,24 @@
 namespace {
 
 constexpr std::size_t longest_quote = 80;
+
+// What a column warning adds when the field's characters are at fault: a catalogue as
+// messages.h describes them, kept beside its one use.
+enum class column_hint {
+    half_width,
+    count_
+};
+
+constexpr message_entry<column_hint> column_hints[] = {
+    {column_hint::half_width, " (it has full-width characters; in half-width it is {number})",
+     " (全角の文字があります; 半角では {number} です)"},
+};
+static_assert(catalogue_is_whole(column_hints, static_cast<std::size_t>(column_hint::count_)));
+
+std::span<const message_entry<column_hint>> catalogue_of(column_hint)
+{
+    return column_hints;
+}
 
 void append_escaped(std::string& out, char c)
 {
@@ -37,6 +57,46 @@
         return is_shift_jis_pair(text, at) ? 2 : 1;
     std::size_t length = byte < 0xc0 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
     return at + length <= text.size() ? length : 1;
+}
+
+// The full-width space and digits as one encoding writes them; the digits differ in their
+// last byte alone.
+struct full_width_forms {
+    std::string_view space;
+    std::string_view digit_lead;  // a digit's bytes but the last
+    unsigned char zero;           // the last byte of 0; those of 1 to 9 follow in order
+};
+constexpr full_width_forms utf8_forms{"\xe3\x80\x80", "\xef\xbc", 0x90};
+constexpr full_width_forms shift_jis_forms{"\x81\x40", "\x82", 0x4f};
+
+// The ASCII form of character where it is a full-width digit or space; 0 for any other.
+char half_width_of(std::string_view character, const full_width_forms& forms)
+{
+    if (character == forms.space)
+        return ' ';
+    if (character.size() != forms.digit_lead.size() + 1 || !character.starts_with(forms.digit_lead))
+        return '\0';
+    unsigned digit = static_cast<unsigned char>(character.back()) - unsigned{forms.zero};
+    return digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// text with its full-width digits and spaces made ASCII; other characters stay.
+std::string half_width(std::string_view text)
+{
+    text_reading reading = reading_of(text);
+    const full_width_forms& forms = reading == text_reading::utf8 ? utf8_forms : shift_jis_forms;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::string_view character = text.substr(at, character_length(text, at, reading));
+        char ascii = half_width_of(character, forms);
+        if (ascii != '\0')
+            out += ascii;
+        else
+            out.append(character);
+        at += character.size();
+    }
+    return out;
 }
 
 // text escaped, cut when longer than longest_quote at a character's boundary, with "...";
@@ -73,6 +133,18 @@
     return out;
 }
 
+// What the warning of a field that is no column number ends with: how to mend it, or nothing.
+std::string column_advice(std::string_view field)
+{
+    std::string plain = half_width(field);
+    if (is_column_number(plain))
+        return say(column_hint::half_width, {{"number", std::to_string(integer_value(plain))}});
+    // A text that does not begin as a number is a name; only a header gives names.
+    if (!field.empty() && !begins_with_integer(field))
+        return say(text_msg::give_header);
+    return {};
+}
+
 }  // namespace
 
 std::string escape_controls(std::string_view text)
@@ -103,9 +175,7 @@
     std::string what = say(is_too_large_column(field) ? text_msg::column_wraps : text_msg::column_not_whole,
                            {{"name", name}, {"text", quoted_text(field)},
                             {"read", std::to_string(column)}});
-    // A text that does not begin as a number is a name; only a header gives names.
-    if (!field.empty() && !begins_with_integer(field))
-        what += say(text_msg::give_header);
+    what += column_advice(field);
     warnings.push_back({std::string(where), what});
     return column;
 }
